The tests for the built-in window icon each fetch the icon for themselves, and both pixel tests repeat the same byte-count guard before reading it. Have the tests share one icon and one guard, so that a new pixel test cannot forget the guard. Keep the present checks. An icon of the wrong size should stop every test before its body runs and report its dimensions.

The two pictures being compared are handled differently. The PNG is loaded once in SetUp and held in png_, while the built-in icon is a local variable in each of the three tests and has to be passed to the static icon_pixel on every call. EveryPixelMatchesThePng and KnownPixelsSitWhereThePictureHasThem also open with the same ASSERT_EQ on 4096 bytes. That assertion matters because icon_pixel indexes the rgba span directly, so anyone who adds a pixel test has to remember to copy it.

I make the icon a fixture member, icon_, next to png_. SetUp fills it after the PNG has been decoded and asserts its size there. GoogleTest does not run a test body after a fatal failure in SetUp, so the assertion protects the pixel tests just as the two copies do today. icon_pixel becomes a const member function that takes only x and y. I could put the assertion inside icon_pixel instead, but fatal assertions need a function returning void, and this one returns an array. Initialising icon_ where it is declared would remove the repeated fetch but leave the guard duplicated, so SetUp is the better place. Copying an IconImage into the member is cheap and safe, because it holds two integers and a span that borrows a constant built into the program.

For a correct icon nothing changes in what is read. Pixel (4, 16) with width 32 gives the offset (16 * 32 + 4) * 4 = 2064 under the present lines and under the new ones, and the tile checks see the same four bytes. The loop in EveryPixelMatchesThePng still visits 32 by 32 pixels and still reports at most five individual mismatches.

The difference shows only when the size is wrong. Suppose the span held 2048 bytes. Today both pixel tests stop at their own ASSERT_EQ, while Is32By32RgbaIn4096Bytes carries on and reports width, height and size separately. With the guard in SetUp, all three tests fail there and that third body does not run. To keep the useful part of its output, the assertion message includes the icon's width and height. The checks on the PNG's own dimensions are not reached in that case, which I accept because the test fails either way and those checks run again once the icon has the right size.

I keep the rgba.size() expectation in Is32By32RgbaIn4096Bytes even though SetUp now checks it first. The name of that test promises the 4096 bytes, and the line costs nothing. No new test is needed, since the existing ones exercise the shared member and the shorter helper. What they have to pin down stays the same: the dimensions, the match with the PNG, and the known corner, tile and flame pixels.

@@ -29,6 +29,9 @@
             g_clear_error(&error);
             FAIL() << "cannot decode 32x32.png: " << message;
         }
+        icon_ = default_window_icon();
+        ASSERT_EQ(icon_.rgba.size(), 4096u)
+            << "the built-in icon is " << icon_.width << "x" << icon_.height;
     }
 
     // The PNG's pixel at (x, y) as RGBA; opaque when the file has no alpha channel.
@@ -40,32 +43,30 @@
         return {p[0], p[1], p[2], channels == 4 ? p[3] : std::uint8_t{255}};
     }
 
-    [[nodiscard]] static std::array<std::uint8_t, 4> icon_pixel(const IconImage& icon, int x,
-                                                                int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * icon.width + x) * 4;
-        return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+    // The built-in icon's pixel at (x, y) as RGBA.
+    [[nodiscard]] std::array<std::uint8_t, 4> icon_pixel(int x, int y) const {
+        const std::size_t at = (static_cast<std::size_t>(y) * icon_.width + x) * 4;
+        return {icon_.rgba[at], icon_.rgba[at + 1], icon_.rgba[at + 2], icon_.rgba[at + 3]};
     }
 
     Pixbuf png_;
+    IconImage icon_;
 };
 
 TEST_F(DefaultWindowIcon, Is32By32RgbaIn4096Bytes) {
-    const IconImage icon = default_window_icon();
-    EXPECT_EQ(icon.width, 32u);
-    EXPECT_EQ(icon.height, 32u);
-    EXPECT_EQ(icon.rgba.size(), 4096u);
+    EXPECT_EQ(icon_.width, 32u);
+    EXPECT_EQ(icon_.height, 32u);
+    EXPECT_EQ(icon_.rgba.size(), 4096u);
     EXPECT_EQ(gdk_pixbuf_get_width(png_.get()), 32);
     EXPECT_EQ(gdk_pixbuf_get_height(png_.get()), 32);
     EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(png_.get()), 8);
 }
 
 TEST_F(DefaultWindowIcon, EveryPixelMatchesThePng) {
-    const IconImage icon = default_window_icon();
-    ASSERT_EQ(icon.rgba.size(), 4096u);
     int mismatches = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (icon_pixel(icon, x, y) != png_pixel(x, y) && ++mismatches <= 5) {
+            if (icon_pixel(x, y) != png_pixel(x, y) && ++mismatches <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
             }
         }
@@ -77,14 +78,12 @@
 // here even if the pixel comparison above were skipped; these pixels also pin the
 // picture itself: a transparent corner, the tile, the flame near the top.
 TEST_F(DefaultWindowIcon, KnownPixelsSitWhereThePictureHasThem) {
-    const IconImage icon = default_window_icon();
-    ASSERT_EQ(icon.rgba.size(), 4096u);
-    EXPECT_EQ(icon_pixel(icon, 0, 0)[3], 0) << "corner outside the rounded tile";
-    EXPECT_EQ(icon_pixel(icon, 31, 31)[3], 0) << "corner outside the rounded tile";
-    const auto tile = icon_pixel(icon, 4, 16);
+    EXPECT_EQ(icon_pixel(0, 0)[3], 0) << "corner outside the rounded tile";
+    EXPECT_EQ(icon_pixel(31, 31)[3], 0) << "corner outside the rounded tile";
+    const auto tile = icon_pixel(4, 16);
     EXPECT_EQ(tile[3], 255);
     EXPECT_GT(tile[2], tile[0]) << "the tile is blue";
-    const auto flame = icon_pixel(icon, 21, 7);
+    const auto flame = icon_pixel(21, 7);
     EXPECT_EQ(flame[3], 255);
     EXPECT_GT(flame[0], 200) << "the flame is orange, not the cream candle below it";
     EXPECT_LT(flame[2], 100) << "the flame is orange, not the cream candle below it";
